The service reads its TLS certificate and key once, when it starts. Certificates are short-lived and renewed in place, so a service that stays up keeps presenting the old one until somebody restarts it, and a restart drops every open room and wake connection. Rewritten certificate and key files should be taken up while the service runs, by connections that arrive soon afterwards, leaving open connections alone. If the new files cannot be used, the service should carry on with the certificate it has and log a warning, without repeating the same warning over and over. A successful change should be logged as well.

The TLS context is built in setup_tls, which emplaces it into the `tls` member and then loads the certificate chain and the private key from the two configured paths. After that, serve builds each TlsStream from `*tls`. Nothing between those two points looks at the files again, so the certificate that clients see is the one that was on disk when the service started.

That is a poor match for how certificates are used. They expire, and the usual renewal tools rewrite the files in place and expect the server to notice or to be told. Here the only way to take up a renewed certificate is a restart. Since open sockets end with the io_context, a restart ends every connection in a room or on the wake board just to swap two files.

The interface of Server is start and stop, and I want to leave it alone, so the service has to notice the change itself. The cheapest reliable sign is the last write time of both files. I keep the pair of times that belongs to the context in use and compare it with the pair on disk. I compare for equality rather than asking whether the files are newer, because an operator who puts back an older certificate with its old time stamp also expects it to be used.

The first question is when to look. A coroutine with a timer is the obvious candidate, but it would be one more piece of outstanding work on the io_context. It would have to be cancelled in stop(), or it would keep a run() going after accepting has ended. A certificate only matters when a handshake is about to begin, so I look there instead: serve calls refresh_tls just before it builds the TLS stream. An idle service then does no work at all, and stop() needs no change.

Asking the file system about two files for every connection would be wasteful under a burst, so next_tls_check limits it to once per kTlsCheckInterval, which I set to 30 seconds. Renewals normally happen long before expiry, so a delay of that size is harmless. The check and the load block the thread briefly, but this is what start already does with the same files, and the load happens only when the times differ or an earlier attempt failed.

The second question is what happens to connections that already use the old context. With an optional held by value, replacing it would destroy the object from which a suspended handshake built its stream. OpenSSL counts references to its own context, so this would probably survive, but I do not want correctness to hang on that. I make `tls` a shared_ptr, and serve copies it into a local before constructing `secure`. Each connection therefore holds the context it began with until its coroutine ends, and a replacement affects later connections only.

Loading has to be separated from installing. Today the context is put in the member first and reset if loading throws, which is fine at start but would be wrong at run time, because a bad file would leave `tls` empty. The new load_tls builds a context on the side and returns it or an error. The member changes only in use_tls, after everything has succeeded, so the explicit reset in the catch block is no longer needed. The error text "TLS set-up: {}" stays as it is, so a bad file at start is reported in the same words.

Renewal writes two files, and the service may look between the two writes. With a new certificate and an old key of the same type, OpenSSL refuses the key while loading it, and load_tls returns an error. When the key types differ, say an old RSA key beside a new elliptic curve certificate, the two can sit in separate slots and both loads succeed. That context could not complete a handshake, so refresh_tls also asks SSL_CTX_check_private_key before it installs anything. I apply this check to reloads only, so that what start accepts does not change.

On any failure the stored times stay as they were. The next check therefore sees a difference again and tries once more, which is how a half-finished renewal heals without special handling. The file times are read before the files are loaded, both at start and on a reload. If a file is written between the two steps, the stored time is the older one, and the next check treats the file as changed. The opposite order could record a new time for old contents and miss the renewal altogether.

Retrying means that a lasting problem would produce a warning at every check. One plausible case is a key that was readable at start but is not readable to the account the service runs under later. So keep_tls remembers the last reason in tls_trouble and logs only when the reason differs. The text is cleared when a reload succeeds or when the files are back to the times in use, so a later recurrence is logged again.

Consider a service that starts at second 0, whose files are both rewritten at second 100, and which receives its first client at second 105. Under the present lines, that client's stream is built from the context loaded at second 0, and so is every later one. Under the new lines next_tls_check is 30 seconds after the start, so the call at second 105 goes ahead, finds different times, loads the new pair and uses it for this very client. Had another client caused a check at second 95, the next check would be due at second 125. The client at second 105 would then still get the old certificate, and the first client from second 125 on would get the new one.

Now suppose that only the certificate has been rewritten when a check runs. The load or the key check fails, one warning is logged, and the client is served with the old, still matching pair. If the key follows a few seconds later, the first client at least 30 seconds after that check gets the new pair, and "TLS certificate and key reloaded" is logged. A file that is missing at the moment of the check behaves alike, because read_tls_times gives no value and the context in use stays.

A service without a certificate is unaffected: serve finishes the plain case and returns before it reaches refresh_tls, so the paths are dereferenced only when both options are set. One limit remains, which I accept. A rewrite that leaves a file with exactly the same last write time is not noticed. Hashing the contents would catch it, but it would mean reading the private key at every check, for a case that renewal tools do not normally produce.

A test should start the service with one self-signed pair, complete a handshake, replace both files, and see the new certificate on a connection made after the interval. It should also see that a connection opened earlier still carries data. A second test should replace only the certificate and expect the old one to be served still, then replace the key and expect the new pair. Because the interval is a constant of 30 seconds, such tests are slow, and it still has to be decided whether they belong in the regular run.

@@ -2,14 +2,19 @@
  * Listens on one TCP socket and takes each accepted connection through the optional TLS handshake
  * to serve_connection. Starting prepares TLS, binds, and spawns the accept loop, which in turn
  * spawns one coroutine per connection. These coroutines share one Impl, holding the options,
- * rooms, wake board and connection counts, and each keeps a reference to it. Stopping closes only
- * the acceptor, so connections already accepted go on.
+ * rooms, wake board, connection counts and TLS context, and each keeps a reference to it. Under
+ * TLS, rewritten certificate and key files are taken up while the service runs, by connections
+ * that come later. Stopping closes only the acceptor, so connections already accepted go on.
  */
 #include "server.hpp"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +22,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <openssl/ssl.h>
 
 #include "connection.hpp"
 #include "corvane/base/log.hpp"
@@ -33,6 +39,10 @@
 // coroutine.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The least time between two looks at the certificate and key files, so that a burst of
+// connections does not ask the file system each time.
+constexpr auto kTlsCheckInterval = std::chrono::seconds(30);
+
 
 // Sends small frames at once instead of letting TCP gather them. A failure costs only delay, so it
 // is ignored.
@@ -51,8 +61,23 @@
     asio::io_context& io;
     ServiceState state;
     tcp::acceptor acceptor;
-    // Empty means plain connections; serve() picks its path by this.
-    std::optional<asio::ssl::context> tls;
+
+    // When the certificate and key files were last written.
+    struct TlsFileTimes {
+        std::filesystem::file_time_type cert;
+        std::filesystem::file_time_type key;
+        friend bool operator==(const TlsFileTimes&, const TlsFileTimes&) = default;
+    };
+
+    // Null means plain connections; serve() picks its path by this. Shared with the connections
+    // that began with it, so that a newer one can take its place here.
+    std::shared_ptr<asio::ssl::context> tls;
+    // The times of the files `tls` was loaded from; none if they could not be read.
+    std::optional<TlsFileTimes> tls_times;
+    std::chrono::steady_clock::time_point next_tls_check{};
+    // Why the files on disk were last not taken, so that the same reason is logged once; empty
+    // when nothing is wrong.
+    std::string tls_trouble;
 
     // Neither file means plain service, and one without the other is an error, so a half-given TLS
     // configuration never falls back to plain.
@@ -60,20 +85,76 @@
         const auto& options = state.options;
         if (!options.cert_file && !options.key_file) return {};
         if (!options.cert_file || !options.key_file) return fail("--cert and --key go together");
+        // The times are read before the files, so a write in between shows as a change later.
+        const auto times = read_tls_times();
+        auto loaded = load_tls();
+        if (!loaded) return std::unexpected(loaded.error());
+        use_tls(std::move(*loaded), times);
+        next_tls_check = std::chrono::steady_clock::now() + kTlsCheckInterval;
+        return {};
+    }
+
+    // A new context from the two files, which must both be configured. It leaves `tls` alone, so a
+    // set context is always a fully loaded one.
+    Result<std::shared_ptr<asio::ssl::context>> load_tls() const {
+        const auto& options = state.options;
         try {
-            tls.emplace(asio::ssl::context::tls_server);
-            tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+            auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+            ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                              asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                              asio::ssl::context::no_tlsv1_1);
-            tls->use_certificate_chain_file(*options.cert_file);
-            tls->use_private_key_file(*options.key_file, asio::ssl::context::pem);
+            ctx->use_certificate_chain_file(*options.cert_file);
+            ctx->use_private_key_file(*options.key_file, asio::ssl::context::pem);
+            return ctx;
         } catch (const boost::system::system_error& e) {
-            // The context was created before the files were loaded, so it is removed again: a set
-            // context is always a fully loaded one.
-            tls.reset();
             return fail("TLS set-up: {}", e.what());
         }
-        return {};
+    }
+
+    // None when either file cannot be looked at.
+    std::optional<TlsFileTimes> read_tls_times() const {
+        std::error_code cert_error;
+        std::error_code key_error;
+        const TlsFileTimes times{std::filesystem::last_write_time(*state.options.cert_file, cert_error),
+                                 std::filesystem::last_write_time(*state.options.key_file, key_error)};
+        if (cert_error || key_error) return std::nullopt;
+        return times;
+    }
+
+    void use_tls(std::shared_ptr<asio::ssl::context> loaded, std::optional<TlsFileTimes> times) {
+        tls = std::move(loaded);
+        tls_times = times;
+        tls_trouble.clear();
+    }
+
+    // Stays with the context in use. Its file times stay too, so the next check tries again.
+    void keep_tls(std::string reason) {
+        if (reason == tls_trouble) return;
+        tls_trouble = std::move(reason);
+        log::warn(kSignalLog, "keeping the TLS certificate in use: {}", tls_trouble);
+    }
+
+    // Takes up the certificate and key files if they were written since `tls` was loaded. The two
+    // are seldom written at the same moment, so a pair that does not fit together is left for a
+    // later check.
+    void refresh_tls() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_tls_check) return;
+        next_tls_check = now + kTlsCheckInterval;
+        const auto times = read_tls_times();
+        if (!times) return keep_tls("the certificate or key file cannot be looked at");
+        if (times == tls_times) {
+            tls_trouble.clear();
+            return;
+        }
+        auto loaded = load_tls();
+        if (!loaded) return keep_tls(loaded.error().message());
+        // Loading alone does not notice a key of another type than the certificate's.
+        if (SSL_CTX_check_private_key((*loaded)->native_handle()) != 1) {
+            return keep_tls("the key does not belong to the certificate");
+        }
+        use_tls(std::move(*loaded), times);
+        log::info(kSignalLog, "TLS certificate and key reloaded");
     }
 
     awaitable<void> accept_loop(std::shared_ptr<Impl> self) {
@@ -121,7 +202,10 @@
             co_await serve_connection(state, link::TcpOrTlsStream(std::move(stream)), slot);
             co_return;
         }
-        link::TcpOrTlsStream::TlsStream secure(std::move(stream), *tls);
+        refresh_tls();
+        // Held until the connection ends, since a later connection may replace `tls` meanwhile.
+        const auto context = tls;
+        link::TcpOrTlsStream::TlsStream secure(std::move(stream), *context);
         auto [handshake] = co_await secure.async_handshake(asio::ssl::stream_base::server, use_tuple);
         if (handshake) {
             log::debug(kSignalLog, "TLS handshake with {} failed: {}", remote.address().to_string(), handshake.message());
